A mistyped 64-bit number in a script is handled badly. A text that is no number or is out of range throws out of the reading code, a text such as "1e6" silently counts as 1, and a JSON number beyond 64 bits has an undefined result. Such values should read as 0 and leave a script_error line in the log, so the script's author can find the mistake.

ReadInt64 trusts the script completely. For a string it returns whatever std::stoll gives, and the comment above that line admits that std::stoll throws on text that is not a number. It also throws std::out_of_range on a number that does not fit. For anything else it casts number_value() straight to std::int64_t, which is undefined behaviour once the double lies outside the 64-bit range.

The exception is the worst of these. ReadInt64 reads the dump figures such as duration and audio_drop, and the packets count of a session step, which probably runs on one of the library's own threads. An exception that leaves such a thread ends the test process, and nothing says that the script was at fault. The silent case is almost as misleading. std::stoll stops at the first character it cannot use, so "1e6" becomes 1, and a test that wants a million packets gets one.

I keep std::stoll instead of switching to std::from_chars, because std::stoll accepts leading blanks and a plus sign, and a script that relies on either should go on working. Its second argument tells me how much of the text was consumed, so I can insist that this equals the size of the text. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for it. For numbers I compare against 2^63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. Every rejected value ends at one WriteLine with a script_error member that quotes the value through dump(), and then the function returns 0. Zero is also what a missing member gives, since number_value() of a null is 0, so a bad figure behaves like an absent one but leaves a trace.

With the present lines, "1999999" gives 1999999, "1e6" gives 1, and "abc" throws std::invalid_argument. With the new lines "1999999" still gives 1999999, while "1e6" and "abc" both give 0 and a log line, which for the latter reads: not a 64-bit number: "abc". The number -5 still gives -5, and a number with a fraction is still truncated. One stricter consequence is that a text with a trailing blank, such as "5 ", is now rejected, although it reads as 5 today. I accept that, because the rule that the whole text must be the number is easy to state.

A test should pin down the largest and smallest 64-bit values as texts, one text just beyond the largest, an empty text, "1e6", and the JSON number 1e30. It should check both the 0 and the script_error line for the bad ones. WriteLine may be called from any thread, but not while the library is unloaded, so it still has to be checked that no unload step passes a malformed count through here.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/doubles/gsdk_double_log.h"
 
@@ -144,10 +145,27 @@
 }
 
 std::int64_t ReadInt64(const json11::Json& value) {
-  // A string can carry values beyond a double's exact range (2^53); std::stoll throws on text that
-  // is not a number.
-  if (value.is_string()) return std::stoll(value.string_value());
-  return static_cast<std::int64_t>(value.number_value());
+  if (value.is_string()) {
+    // A string can carry values beyond a double's exact range (2^53). The whole text must be the
+    // number: std::stoll stops at the first character it can't use and would read "1e6" as 1.
+    const std::string& text = value.string_value();
+    try {
+      std::size_t used = 0;
+      const std::int64_t number = std::stoll(text, &used);
+      if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range; the text is reported below.
+    }
+  } else {
+    // 2^63 is the first double above the 64-bit range, and -2^63 is the lowest one within it. A
+    // cast from outside the range would be undefined. Anything but a number counts as 0.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.number_value();
+    if (number >= -kLimit && number < kLimit) return static_cast<std::int64_t>(number);
+  }
+  // A mistake in the script is logged, and the value falls back to 0, as if it were missing.
+  WriteLine({{"script_error", "not a 64-bit number: " + value.dump()}});
+  return 0;
 }
 
 }  // namespace gsdk_double
